The end-to-end check of a followed game compares the page's state and the PDN file once all the moves of the sample game are in, when it is white's turn. A viewer or an organiser also looks at a game that stands still halfway. Please cover that too: the game left after black's capture 13x33, with white to move, and after white's capture 34x14, with black to move. In both, the page and the file must hold the moves so far and the right position. When the moves in the file do not play back, the failure should also give the reason.

The function expectTheWholeGame compares the page's moves with gameMoves and its position with gameEnd, then reads the PDN file and compares its moves with gameMoves as well. The expected values are written into the body, so the function can judge one situation: the complete sample game. It is called after waitForMoves(gameMoves.size()) has succeeded, when all 24 moves are in.

That leaves a gap in what the checks prove about a game in progress. gameEnd starts with "W:", because black's capture 17x48 is the last move and white is to move after it. If the page gave the wrong side to move after a white move, or if the file lagged behind after a white move until a later move arrived, this comparison would not show it. A game that stops halfway is an ordinary thing to look at, since players think for a long time, so the state there deserves the same checks as the state at the end.

I give the function the expected moves and the expected position as parameters and call it expectTheGame, because it no longer speaks of the whole game. The existing call passes gameMoves and gameEnd, so it compares the same values as before. The alternative is a second, shorter function for unfinished games, but it would repeat the checks on the link, the status, the result and the file, and the two could drift apart. The result "*" is right for a stopped game too, so that check needs no parameter.

For the new cases I choose two stops with different sides to move. After six moves black has just played 13x33, which jumps the white men on 19 and 29 and leaves a black man on 33. The expected position begins with "W:W31,32,34" and ends with "20,22,33". After eleven moves white has just played 34x14, which jumps the men on 30 and 20, and the expected position begins with "B:W14,31,32". Today neither position is compared with anything here. With the new cases, a page that still said "W:" after the eleventh move would fail at once.

I write both positions out as text and do not compute them with checkGame. A computed value would come from the same draughts library that boardwatch probably uses itself, so a fault in the rules could appear on both sides and cancel out. Written values also follow what gameEnd already does. The piece counts confirm them: after six moves white has 18 and black 19 pieces, and after eleven moves white has 17 and black 16.

Both cases need the same preparation, so a small fixture, StoppedGame, derives from WatchedGame and does it in one place. It takes the first moves of gameMoves, writes only those as the script for boardsim, starts the relay and boardwatch, and waits for exactly that number of moves. Because the script holds nothing after the stop, the count cannot run past the expected number between the wait and the checks. Both stops follow a capture of two men, and the full game also ends with a capture of several men that is recognised with no move after it, so I expect these stops to be recognised in the same way.

The playback check has a smaller weakness. It takes only the end member of the result of checkGame and drops error. If the third move in the file were not allowed, the test would fail with two long FEN texts that differ, and the reader would have to find the bad move alone. checkGame already says which move is wrong and why, in the form "move 3 (28-23): square 23 is taken". I keep its result in a variable and expect error to be empty before I compare the position. For a good file error is empty, so this check passes wherever the position check passes for the right reason.

The new cases pin down three things at each stop: the page lists exactly the moves so far, its position has the right side to move, and the single PDN file holds the same moves and plays back to the same position. Each case starts its own three processes, which costs some time, but it keeps a failure at one stop separate from the other. No header has to change, because the fixture uses only what WatchedGame already gives to derived classes.

@@ -15,10 +15,12 @@
     return text;
 }
 
-// The page's state and the game's file once the whole game is in.
-void expectTheWholeGame(const nlohmann::json& state, const std::vector<std::string>& files) {
-    EXPECT_EQ(state["moves"].get<std::vector<std::string>>(), gameMoves);
-    EXPECT_EQ(state["position"], gameEnd);
+// The page's state and the game's file once the moves are in; end is the
+// position they lead to.
+void expectTheGame(const nlohmann::json& state, const std::vector<std::string>& files,
+                   const std::vector<std::string>& moves, const std::string& end) {
+    EXPECT_EQ(state["moves"].get<std::vector<std::string>>(), moves);
+    EXPECT_EQ(state["position"], end);
     EXPECT_EQ(state["start"], draughts::fenOf(draughts::Position::start()));
     EXPECT_EQ(state["link"], "following");
     EXPECT_EQ(state["status"], "in position");
@@ -28,13 +30,15 @@
     std::string error;
     const std::vector<draughts::PdnGame> games = draughts::readPdn(readFile(files[0]), error);
     ASSERT_EQ(games.size(), 1u) << error;
-    EXPECT_EQ(games[0].moves, gameMoves);
+    EXPECT_EQ(games[0].moves, moves);
     EXPECT_EQ(draughts::tagOf(games[0], "GameType"), "20");
     EXPECT_EQ(draughts::tagOf(games[0], "Result"), "*");
     EXPECT_EQ(draughts::tagOf(games[0], "Board"), "1");
     EXPECT_EQ(draughts::tagOf(games[0], "Date").size(), 10u);
     // The file plays back to the same position.
-    EXPECT_EQ(draughts::fenOf(draughts::checkGame(draughts::startOf(games[0]), games[0].moves).end), gameEnd);
+    const draughts::GameCheck played = draughts::checkGame(draughts::startOf(games[0]), games[0].moves);
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(draughts::fenOf(played.end), end);
 }
 
 TEST_F(WatchedGame, AGameWithCapturesAPromotionAndALiftedAndReplacedPieceGivesItsMovesPositionAndFile) {
@@ -48,9 +52,35 @@
     startWatch();
     ASSERT_TRUE(waitForMoves(gameMoves.size())) << watch->console();
     const nlohmann::json state = board();
-    expectTheWholeGame(state, pdnFiles());
+    expectTheGame(state, pdnFiles(), gameMoves, gameEnd);
     EXPECT_EQ(state["relay"], "127.0.0.1:" + std::to_string(relayPort) + "/COM3");
     ASSERT_TRUE(waitUntil([&] { return board()["clock"].is_object(); })) << board();
+}
+
+// The game of gameMoves, left standing after its first moves.
+class StoppedGame : public WatchedGame {
+protected:
+    void expectTheGameStoppedAfter(int count, const std::string& end) {
+        const std::vector<std::string> moves(gameMoves.begin(), gameMoves.begin() + count);
+        startBoardsim({"--script", scratch.write("game.txt", joined(moves) + "\n")});
+        startRelay();
+        startWatch();
+        ASSERT_TRUE(waitForMoves(moves.size())) << watch->console();
+        const nlohmann::json state = board();
+        expectTheGame(state, pdnFiles(), moves, end);
+    }
+};
+
+TEST_F(StoppedGame, AfterACaptureByBlackItIsWhitesMoveAndTheFileHoldsTheGameSoFar) {
+    // 13x33 is the last move: a black man stands among white's.
+    expectTheGameStoppedAfter(
+        6, "W:W31,32,34,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50:B1,2,3,4,5,6,7,8,9,10,11,12,14,15,16,17,20,22,33");
+}
+
+TEST_F(StoppedGame, AfterACaptureByWhiteItIsBlacksMoveAndTheFileHoldsTheGameSoFar) {
+    // 34x14 is the last move: black has yet to take the man on 14.
+    expectTheGameStoppedAfter(
+        11, "B:W14,31,32,36,37,39,40,41,42,43,44,45,46,47,48,49,50:B1,2,3,4,5,6,7,8,9,10,11,12,15,16,17,22");
 }
 
 TEST_F(WatchedGame, ARelayThatGoesAwayIsFollowedAgainWhenItComesBack) {
